Packing a folder into an archive that sits inside that same folder works the first time. On the next run, the archive left by the previous run is read as an ordinary file and becomes an entry of the new one, so the archive nests its predecessors and grows with each repeat. Repacking to the same path should leave the file being replaced out of the result. Other files should still be packed.

packFolder walks the folder, turns each regular file into an entry named by its relative path, and opens the archive for writing only once the walk is over. That order protects a new archive placed inside the folder, because the file does not exist yet while the loop runs. It does nothing for an archive that is already there: the loop sees a regular file like any other and reads it. vx-pack hands its folder and archive arguments straight to packFolder, so an author who keeps the output beside the sources and packs again after a change runs into this.

Take a folder in that holds rig.xml, packed to in/a.zip. The first run collects only rig.xml. Under the present lines, the second run collects a.zip and rig.xml, and the third run collects an a.zip that itself contains the first a.zip. With the new check, each of these runs collects only rig.xml, because the loop skips a.zip before reading it.

The question for each file is whether it is the one about to be overwritten, and I let the file system answer it with fs::equivalent. Comparing the path texts would miss in/a.zip against in/../in/a.zip, or a relative folder against an absolute archive path. Comparing weakly_canonical results, as isInside does for folders, would handle those spellings and symbolic links, but not a second hard link to the archive. Such a link shares the content that the truncating write replaces, so it belongs to the output as well. Skipping every .zip file would be too broad, since a folder may hold an archive that is meant to be packed; if in also holds voices.zip, that file stays an entry.

When no archive exists yet, the error_code overload of fs::equivalent returns false, so a first run collects what it collects now. The same holds if the comparison fails for another reason: the file is then packed as before. The helper keeps its own error_code, because the loop's ec carries the result of it.increment and I do not want a missing archive to be mixed up with a failed directory read. The comparison costs a little file system work per file, which should be small next to reading the whole file. A caller does notice one difference: the header describes the entries as every regular file below the folder, and the archive being replaced is now the one exception.

A test should pack a folder twice to the same path inside it and expect listArchive to return just the source names after the second run. A second case should spell the archive path differently from the folder path, and a third should keep an unrelated .zip file in the folder and expect it among the names. I would compare names and not archive bytes, since entries probably carry the current time by default.

@@ -78,6 +78,15 @@
   // counts as inside.
   auto [end, ignored] = std::mismatch(base.begin(), base.end(), resolved.begin(), resolved.end());
   return end == base.end();
+}
+
+// Whether both paths lead to one and the same file, however they are spelled and through whatever
+// links. False when either does not exist.
+bool isSameFile(const fs::path& left, const fs::path& right) {
+  // A missing file is an ordinary answer here, not a failure, so the error is dropped; equivalent
+  // returns false along with it.
+  std::error_code ignored;
+  return fs::equivalent(left, right, ignored);
 }
 
 }  // namespace
@@ -144,6 +153,10 @@
     if (ec) throw ArchiveError("cannot read " + folder.string() + ": " + ec.message());
     // Only files become entries, so empty folders are lost.
     if (!it->is_regular_file()) continue;
+    // An archive that an earlier run left inside the folder is the output, not a source: packed
+    // again, it would nest its predecessors and grow with every run. Other archives in the folder
+    // are packed like any file.
+    if (isSameFile(it->path(), archive)) continue;
     // Names are relative with forward slashes: sub/a.xml under the folder becomes "sub/a.xml".
     entries[it->path().lexically_relative(folder).generic_string()] = readWholeFile(it->path());
   }
@@ -152,7 +165,8 @@
   if (ec) throw ArchiveError("cannot read " + folder.string() + ": " + ec.message());
   std::vector<std::uint8_t> bytes = packEntries(entries);
   // The archive is opened for writing only after the whole folder was read, so a new archive
-  // placed inside the folder does not pack itself.
+  // placed inside the folder does not pack itself. One that was already there, and is replaced
+  // now, was left out by the loop above.
   writeWholeFile(archive, bytes.data(), bytes.size());
 }
 
